When an MLSD answer lists a file or folder whose name ends in a blank, the entry comes back without that blank. The server has nothing by the shortened name, so the entry cannot be addressed. Keep such names as the server sent them, as LIST answers already do.

The loop over an MLSD answer splits at `\n` and hands `zeile.trimmed()` to `mlsdZeile`. The call is there to get rid of the CR before the line feed, but `trimmed()` removes all whitespace at both ends. The name is the last thing on an MLSD line, so blanks at the end of the line are part of the name. For `type=file;size=42; bericht \r`, `mlsdZeile` today receives `type=file;size=42; bericht`, and the final blank is lost before any parsing starts. The session code returns the list from `mlsdAntwort` directly, so a later request for that entry probably uses a name that the server does not know.

`listenzeile` already avoids this, because `ohneZeilenende` takes off only trailing CRs. I want the MLSD path to follow the same rule instead of having a second loop for it. The helper currently returns a `QString`, while `mlsdZeile` takes bytes, so I let the helper return a `QByteArray` and do the UTF-8 conversion in `listenzeile`. The same bytes are decoded there as before, so LIST results do not change.

Replacing `trimmed()` with the helper alone would also stop dropping whitespace at the start of a line. A line such as `  type=dir; Bilder\r` is accepted today as `type=dir; Bilder`, and I keep that tolerance. The trimmed text serves only to find where the content begins, and the line is then taken from there to its end, without the CRs. A line with nothing but whitespace needs an explicit skip, since otherwise its blanks could be read as a separator and a name.

With the new lines, the first example reaches `mlsdZeile` as `type=file;size=42; bericht `, with the blank intact. A test should pin that name through `mlsdAntwort`, with a CRLF and with a bare LF. It should also check that an indented line still gives the same entry and that a line of blanks gives none. A name made only of blanks can now come through as well, which is right, because the server did list it.

@@ -12,13 +12,14 @@
     return FtpAuflistung::nameErlaubt(name) && name != QLatin1String(".") && name != QLatin1String("..");
 }
 
-// A line without the CRs a server or the transfer put at its end.
-QString ohneZeilenende(const QByteArray& zeile)
+// A line without the CRs a server or the transfer put at its end. Blanks
+// there stay: they belong to the name.
+QByteArray ohneZeilenende(const QByteArray& zeile)
 {
     qsizetype laenge = zeile.size();
     while (laenge > 0 && zeile[laenge - 1] == '\r')
         --laenge;
-    return QString::fromUtf8(zeile.left(laenge));
+    return zeile.left(laenge);
 }
 
 QDateTime mlsdZeit(const QByteArray& wert)
@@ -132,7 +133,7 @@
 
 std::optional<FtpEintrag> listenzeile(const QByteArray& zeile, const QDateTime& jetzt)
 {
-    const QString text = ohneZeilenende(zeile);
+    const QString text = QString::fromUtf8(ohneZeilenende(zeile));
     std::optional<FtpEintrag> e = unixZeile(text, jetzt);
     if (!e)
         e = dosZeile(text);
@@ -174,7 +175,13 @@
 {
     QList<FtpEintrag> eintraege;
     for (const QByteArray& zeile : antwort.split('\n')) {
-        if (const std::optional<FtpEintrag> e = mlsdZeile(zeile.trimmed()))
+        // Whitespace before the facts is dropped, blanks after the name are
+        // not; a line of nothing but whitespace is no entry.
+        const QByteArray inhalt = zeile.trimmed();
+        if (inhalt.isEmpty())
+            continue;
+        const QByteArray text = ohneZeilenende(zeile.mid(zeile.indexOf(inhalt)));
+        if (const std::optional<FtpEintrag> e = mlsdZeile(text))
             eintraege.append(*e);
     }
     return eintraege;
